The full box-carry runs check where the hands end up for two of the six phases only: the height gained in lift and the pose at place. A pre_grasp, pre_place or post_place that stops in the wrong spot goes unnoticed, and so does a lift that drifts sideways. Please have the runs check both hand poses at the end of every phase, with the default offsets under both trajectory methods. Also cover a timed run where the caller gives all four offsets, so that an offset that is ignored or applied to the wrong phase shows up.

The end-of-phase checks in the carry test look at two phases. They take the hands after lift and compare only z with the grasp, expecting a rise of 0.1. They then take the hands after place and compare the translation and rotation with the place pose. In this block, nothing says where pre_grasp, grasp, pre_place or post_place should stop.

That is a real gap, because four of the six phases stop at an offset from a hand pose, and those offsets are part of what the caller controls. RunOptions has one field for each of them: pre_grasp_offset, lift_offset, pre_place_offset and post_place_offset. The static helper has its own test for the arithmetic, but that test cannot tell whether a run applies the right offset to the right pose in the right phase.

A concrete case shows the hole. Suppose the right hand grasps at y = -0.2 and the left at y = 0.2. With the default post_place_offset of (0, -0.1, 0), post_place should leave them at y = -0.3 and y = 0.3. If the offset were dropped and both hands stayed at the place, the present lift and place checks would still pass. When the end of post_place is compared with its goal, each hand is 0.1 m away, against a tolerance of 0.001 m for "toppra" or 0.005 m for "gaussian", so the mistake fails at once.

The lift check has a smaller hole of its own. If both hands rose by 0.1 but also slid 0.03 along x, the z difference would still be 0.1 and EXPECT_NEAR would accept it. Measuring the norm of the whole translation error gives 0.03, which is over both tolerances. The norm bounds the z error as well, so replacing the z comparison loses nothing.

I want one comparison that covers all six phases instead of a few more special cases in the loop. A fixture method, expect_phase_ends, builds the goal of each phase from the grasp, the place and the four offsets. It then runs forward kinematics on the last row of each phase and compares both frames. Grasp and place appear in its table without an offset, so the old place check survives with the same position tolerance and the same limit of 0.01 rad.

The expected goals could come from MoveBoxTask::_compute_offset_pose, which does exactly this shift. I prefer not to use it here, because a run that probably relies on that helper would then be checked against itself. A small free function, offset_hands, states the rule again: the right hand gets the offset as given, and the left hand gets it with y negated. The existing translated helper is no substitute, since it moves both hands the same way, which is right for moving the box but wrong for opening the hands.

For the default run I write the four offsets out as literals instead of reading them from a default RunOptions. The comment in the present block already says that no lift_offset is given and that 0.1 is expected, so the test pins a default there. Writing out the other three extends the same idea: a change of any default then has to be made knowingly in the test too. If the values were read from the struct, such a change would pass silently.

Default offsets alone still leave a weakness. The default lift and pre_place offsets are both (0, 0, 0.1), and the default pre_grasp and post_place offsets are both (0, -0.1, 0). A run that swapped the members of either pair, or ignored the caller's values and used the defaults, would end every phase in the right place. Only a run with four different, non-default offsets can separate those cases.

So I add a second carry with pre_grasp (0, -0.05, 0), lift (0.02, 0, 0.05), pre_place (-0.01, 0, 0.08) and post_place (0, -0.07, 0). If lift and pre_place were swapped there, lift would end 0.03 away in x and 0.03 away in z, about 0.042 m in total, where 0.001 m is allowed. If pre_grasp and post_place were swapped, each would miss by 0.02 m. The closest any of these offsets comes to its default is pre_place, at about 0.022 m, so falling back to a default also fails clearly.

Reachability matters, because a test that asks for an awkward pose would fail for reasons unrelated to the offsets. I therefore keep the custom goals within the space that the default run already covers. The opening moves of 0.05 and 0.07 lie on the straight lines to the default 0.1. The lift goal and the pre_place goal, which is 0.04 ahead of the grasp and 0.08 above it, lie inside the rectangle spanned by the 5 cm travel and the 10 cm rise. The planner should have no harder job than it has today.

The tolerances need some care. The present comment says that the timed trajectory ends on the plan's last waypoint, within 1 mm of the goal, while the smoothed one ends near it. MoveToPoseTask raises an error when a plan's end misses a goal by more than 1 mm or 0.01 rad, and that contract applies to each pose goal, not only to place. This makes 1e-3 a sound limit for every phase under "toppra". For "gaussian" I keep 5e-3, since the other phases move the hands no farther than the 10 cm descent that already meets it.

The custom run uses "toppra" only. Which offset belongs to which phase does not depend on how the samples are timed, and the tighter limit gives the sharper comparison. Both methods are still exercised by the default run, so repeating the custom carry with smoothing would mostly add planning time.

Failures should be easy to read. The comparison streams the phase name and the frame, so a wrong mirror shows up as the left hand failing alone, and a misrouted offset names the phases it touched. The custom run first asserts that the result holds the six names in kPhaseNames order, so a missing phase stops the test before any lookup by name. It also checks that the manager's joint state is unchanged, as the default run does, because a caller's offsets must not turn planning into moving.

Finally, the opening comment describes the runs as checking the lift height and place accuracy. That becomes too narrow, so it should mention the hand poses at the end of every phase, with default and custom offsets. No production code has to change: the header already promises offsets in world axes with y mirrored for the left hand, and these checks hold the full run to that promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the box-carry task. Covered here are its static helper that shifts both hand poses, the
  * options it hands to a manager factory, and full runs on two robot types. Those runs check six
- * chained phases, a rigid grip while carrying, the lift height and place accuracy, failures nested
- * at pre_place, and input refused before any phase. Managers and tasks are cached once per robot
- * type and released at suite teardown. Every run is expected to plan only, leaving the manager's
- * joint state unchanged.
+ * chained phases, a rigid grip while carrying, both hand poses at the end of every phase with the
+ * default and with custom offsets, failures nested at pre_place, and input refused before any
+ * phase. Managers and tasks are cached once per robot type and released at suite teardown. Every
+ * run is expected to plan only, leaving the manager's joint state unchanged.
  */
 #include "plenix/tasks/tasks.hpp"
 
@@ -44,6 +44,20 @@
 // shifted and every rotation kept.
 plan::PoseMap translated(plan::PoseMap poses, const Eigen::Vector3d& shift) {
   for (auto& [frame, pose] : poses) pose.translation() += shift;
+  return poses;
+}
+
+// The offsets of the four phases that stop beside the grasp or the place instead of at it. They are
+// in world axes and written for the right hand.
+struct PhaseOffsets {
+  Eigen::Vector3d pre_grasp, lift, pre_place, post_place;
+};
+
+// The right hand gets the offset as given, the left hand gets it with y negated. The rule is stated
+// here again on purpose, so that full runs are not checked against the task's own helper.
+plan::PoseMap offset_hands(plan::PoseMap poses, const Eigen::Vector3d& offset) {
+  poses.at("R_ee").translation() += offset;
+  poses.at("L_ee").translation() += Eigen::Vector3d(offset.x(), -offset.y(), offset.z());
   return poses;
 }
 
@@ -184,6 +198,24 @@
   }
   // Returns the last sampled configuration of a phase as a column vector.
   static Eigen::VectorXd last(const PhaseTrajectory& phase) { return phase.qs_sample.bottomRows(1).transpose(); }
+  // Checks both hand poses at the last sample of every phase. `tolerance` bounds the position error
+  // in metres; the rotation may be off by at most 0.01 rad.
+  void expect_phase_ends(const BoxCarryResult& result, const plan::PoseMap& place, const PhaseOffsets& offsets,
+                         double tolerance) const {
+    const OrderedMap<std::string, plan::PoseMap> goals{{"pre_grasp", offset_hands(grasp, offsets.pre_grasp)},
+                                                       {"grasp", grasp},
+                                                       {"lift", offset_hands(grasp, offsets.lift)},
+                                                       {"pre_place", offset_hands(place, offsets.pre_place)},
+                                                       {"place", place},
+                                                       {"post_place", offset_hands(place, offsets.post_place)}};
+    for (const auto& [name, goal] : goals) {
+      const plan::PoseMap hands = hands_at(last(result.at(name)));
+      for (const auto& [frame, pose] : goal) {
+        EXPECT_LT((hands.at(frame).translation() - pose.translation()).norm(), tolerance) << name << " " << frame;
+        EXPECT_LT(rotation_angle(hands.at(frame).rotation(), pose.rotation()), 0.01) << name << " " << frame;
+      }
+    }
+  }
 
   static std::map<std::string, Carry> carries;
   MoveBoxTask* task = nullptr;
@@ -195,6 +227,11 @@
 TEST_P(MoveBoxTaskTest, CarriesTheBoxThroughSixChainedPhasesHoldingItRigidly) {
   // The place is the grasp moved 5 cm along x.
   const plan::PoseMap place = translated(grasp, {0.05, 0.0, 0.0});
+  // The runs below give no offsets, so these are the defaults a caller gets.
+  const PhaseOffsets defaults{.pre_grasp = {0.0, -0.1, 0.0},
+                              .lift = {0.0, 0.0, 0.1},
+                              .pre_place = {0.0, 0.0, 0.1},
+                              .post_place = {0.0, -0.1, 0.0}};
   const Eigen::VectorXd state = task->motion_manager->get_joint_pos();
   // The same cached task runs with both trajectory methods, and the state is checked once after
   // both.
@@ -228,17 +265,10 @@
         EXPECT_LT(rotation_angle(now.rotation(), held.rotation()), 0.02) << name << " row " << r;
       }
     }
-    // The box did travel: lifted 10 cm, then set down at the place. The timed trajectory ends
+    // The box did travel, and every phase stopped at its own goal. The timed trajectory ends
     // on the plan's last waypoint, within 1 mm of the goal; the smoothed one near it.
     const double tolerance = method == "toppra" ? 1e-3 : 5e-3;
-    const plan::PoseMap lifted = hands_at(last(result.at("lift")));
-    const plan::PoseMap placed = hands_at(last(result.at("place")));
-    for (const std::string frame : {"R_ee", "L_ee"}) {
-      // No lift_offset is given here, and the test expects the hands to rise 0.1 during lift.
-      EXPECT_NEAR(lifted.at(frame).translation().z() - grasp.at(frame).translation().z(), 0.1, tolerance) << frame;
-      EXPECT_LT((placed.at(frame).translation() - place.at(frame).translation()).norm(), tolerance) << frame;
-      EXPECT_LT(rotation_angle(placed.at(frame).rotation(), place.at(frame).rotation()), 0.01) << frame;
-    }
+    expect_phase_ends(result, place, defaults, tolerance);
     // Every phase reports a compute time that is not negative.
     for (const auto& [name, phase] : result) EXPECT_GE(phase.compute_time, 0.0) << name;
     if (method == "toppra") {
@@ -247,6 +277,30 @@
       for (const auto& [name, phase] : result) EXPECT_TRUE(phase.duration.has_value()) << name;
     }
   }
+  EXPECT_EQ(task->motion_manager->get_joint_pos(), state) << "the task plans only";
+}
+
+TEST_P(MoveBoxTaskTest, EachOffsetOfTheCallerMovesTheEndOfItsOwnPhase) {
+  const plan::PoseMap place = translated(grasp, {0.05, 0.0, 0.0});
+  const Eigen::VectorXd state = task->motion_manager->get_joint_pos();
+  // By default, lift equals pre_place and pre_grasp equals post_place, so a swap would not show.
+  // These four differ from each other and from their defaults by at least 2 cm, far above the
+  // 1 mm tolerance. The goals stay within the space the default carry passes through.
+  const PhaseOffsets offsets{.pre_grasp = {0.0, -0.05, 0.0},
+                             .lift = {0.02, 0.0, 0.05},
+                             .pre_place = {-0.01, 0.0, 0.08},
+                             .post_place = {0.0, -0.07, 0.0}};
+  const BoxCarryResult result = task->run({.grasp_pose_dict = grasp,
+                                           .place_pose_dict = place,
+                                           .pre_grasp_offset = offsets.pre_grasp,
+                                           .lift_offset = offsets.lift,
+                                           .pre_place_offset = offsets.pre_place,
+                                           .post_place_offset = offsets.post_place,
+                                           .start_configuration_dict = start,
+                                           .trajectory_method = "toppra",
+                                           .visualize_result = false});
+  ASSERT_EQ(result.keys(), kPhaseNames);
+  expect_phase_ends(result, place, offsets, 1e-3);
   EXPECT_EQ(task->motion_manager->get_joint_pos(), state) << "the task plans only";
 }
 
